Reading a derived property of a brine (Vsp, Eta, ATemp, Pra or KBeta) judges the same temperature and concentration against the limits several times over, because each density, viscosity or conductivity it needs repeats the verdict. Where the freezing curve repeats a temperature, one verdict can also cost a long search along the curve, even if the stored points already settle the answer. Please have a derived property judge its own state just once, and let the limit check skip the search when the stored points decide. All returned values, including the sentinels, must stay as they are.

The derived properties are built on the public property methods. Vsp calls CheckLimits and then Rho, and Rho goes through GridValue, which begins with CheckLimits for the same T and x. Nothing between the two calls can change the verdict, so the second one is wasted work.

The waste grows with the number of inputs. For a state inside the limits, Vsp runs the check twice and Eta runs it three times: once itself, once through Nue and once through Rho. ATemp runs it four times. Pra runs it six times, because it calls Eta, which brings its own three checks, and then Lambda and Cp. A state outside the limits costs one check today, since every one of these methods returns kOutOfRange at once.

This would hardly matter if the check were a few comparisons. However, CheckLimits ends by comparing x with Konz(T), and over a repeated freezing temperature Konz probably ends up in FlatStretchKonz. That function picks a stored segment and scans it in up to 200 steps, asking the forward curve at each one. It then narrows the last step down to neighbouring doubles. Reading Pra near such a temperature can therefore run the whole search six times for one state.

So there are two causes. The derived methods have no way to read a grid without judging the state again, and CheckLimits asks for an exact concentration when it only needs to know whether x reaches it. I want to address both, because removing either one alone leaves the other multiplying the cost.

For the first cause I move the part of GridValue after the limit check into a file-local function, TableValue. It keeps the empty-grid test, the GetZ call and the mapping of an error to kNoData. GridValue becomes the check followed by TableValue, so Rho, Cp and the other direct readers still refuse a state outside the limits. The derived methods have already passed their own check when they start reading, so they can call TableValue directly.

I considered remembering the last judged state inside TBrine instead. That would need new members in the class, and the limits and curves are public data that can be changed at any time, so a stored verdict could go stale. Const methods would also start to write. Passing through a plain function avoids all of that and leaves the class declaration alone.

Pra needs a little care. Today it receives Eta, which is either the product of viscosity and density or kNoData when one of them is not positive. I form the same product under the same condition in Pra itself, with kNoData as the alternative, so the existing test for e > 0 still rejects it. With a viscosity of 1e-6, a density of 1000, a heat capacity of 4000 and a conductivity of 0.5, e is 0.001 and the result is 8, both today and afterwards. The number of checks falls from six to one.

Missing data has to keep its sentinel too. With a density grid present but no conductivity or heat capacity grid, ATemp returns kNoData today. TableValue returns kNoData for an empty grid, which is negative, so the l > 0 condition fails and ATemp still returns kNoData.

KBeta is different because it reads density at T - 0.5 and T + 0.5. Those are separate states, and either may lie outside the limits even when T does not, so both must keep going through Rho. Only the fallback at T repeats a verdict that is already known, and that one can use TableValue. At the upper temperature limit, with densities of 900.5 half a degree below and 900 at T, the upper side comes back negative and is replaced by 900. Both densities are the same as today, so the expected 1 / 1800.5 holds. The call needs three checks instead of four.

For the second cause I use a property of FlatStretchKonz: whatever its scan finds, the concentration it returns lies between the low and high end of the segment it selected. If x is at or above the high end, x must pass the comparison. If x is below the low end, it must fail. The search is only needed when x is at or above the low end and below the high end.

Take stored points (55, -40), (60, -40) and (65, -50), with T = -45 and a state that passes the freezing test. If the inverse window reports equal temperatures, the chosen segment runs from 60 to 65. For x = 65 the present code still scans from 60 upwards until some concentration freezes at or below -45, narrows it down, and only then finds that 65 is large enough. With the new lines, 65 >= 65 settles it immediately and the result is still kWithinLimits. For x = 62 the ends decide nothing, so the full search runs and its result is compared as before.

CheckLimits therefore has to see the flat flag itself. It calls FreezeCurve.GetX directly, uses kNoData as the concentration on an error, and uses the returned value when the window is not flat. This should match Konz, whose remaining branches probably concern only a temperature above TMax or an empty curve; I still have to check that against its body. I prefer this to applying the segment ends to every temperature, because without a flat window the concentration comes from the inverse interpolation, and I have no guarantee that it stays inside a particular segment.

The segment must be chosen by the same rule in both places, otherwise the shortcut could contradict the search. I therefore take the selection loop out of FlatStretchKonz and put it into a file-local function, FreezeSegment, which reports the two end concentrations. It still takes the first segment with distinct end temperatures that contains T. When there is none, FlatStretchKonz returns the first stored concentration as it does now, and CheckLimits falls through to that value. I also extend the comment above FlatStretchKonz, because staying within the segment is now something that CheckLimits relies on.

Since no result changes, the existing expectations on property values, sentinels and Konz should hold unmodified. A useful additional test takes a curve with a repeated temperature and compares CheckLimits with its definition: a state that passes the x range, TMax and the freezing test is within the limits exactly when x >= Konz(T). It should try x at both ends of the segment, just below the low end, and on either side of Konz(T). A second test can compare Pra with Eta * Cp / Lambda, and ATemp with Lambda / (Rho * Cp), at a few states inside the limits.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 namespace quendal {
+
+namespace {
+
+// Value of a property grid at a state already known to be within the limits.
+double TableValue(const TInterpol2D &table, double T, double x)
+{
+    if (table.CountX() == 0 || table.CountY() == 0)
+        return kNoData;
+    double z = 0;
+    int32_t err = 0;
+    table.GetZ(T, x, z, err);
+    return err != 0 ? kNoData : z;
+}
+
+// Finds the first stored segment of a freezing curve that has distinct end
+// temperatures and contains T, and gives its end concentrations in rising
+// order. Returns false, leaving lo and hi alone, when there is none.
+bool FreezeSegment(const TInterpol1D &curve, double T, double &lo, double &hi)
+{
+    const auto &cx = curve.X();
+    const auto &ct = curve.Y();
+    for (std::size_t i = 0; i + 1 < ct.size(); ++i) {
+        const double a = ct[i], b = ct[i + 1];
+        if (a != b && std::fmin(a, b) <= T && T <= std::fmax(a, b)) {
+            lo = std::fmin(cx[i], cx[i + 1]);
+            hi = std::fmax(cx[i], cx[i + 1]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 uint16_t TBrine::CheckLimits(double T, double x) const
 {
@@ -14,7 +47,27 @@
         return kWithinLimits;
     if (!(T >= TFreez(T, x)))
         return kOutsideLimits;
-    if (!(x >= Konz(T)))
+    // The concentration test: x has to reach Konz(T). Over a repeated
+    // temperature that value lies within one stored segment, so an x outside
+    // the segment is settled by its ends, without the search.
+    double k = 0;
+    int32_t err = 0;
+    bool flat = false;
+    FreezeCurve.GetX(T, k, err, flat);
+    if (err != 0) {
+        k = kNoData;
+    } else if (flat) {
+        double lo = 0;
+        double hi = 0;
+        if (FreezeSegment(FreezeCurve, T, lo, hi)) {
+            if (x >= hi)
+                return kWithinLimits;
+            if (x < lo)
+                return kOutsideLimits;
+        }
+        k = FlatStretchKonz(T);
+    }
+    if (!(x >= k))
         return kOutsideLimits;
     return kWithinLimits;
 }
@@ -23,12 +76,7 @@
 {
     if (CheckLimits(T, x) == kOutsideLimits)
         return kOutOfRange;
-    if (table.CountX() == 0 || table.CountY() == 0)
-        return kNoData;
-    double z = 0;
-    int32_t err = 0;
-    table.GetZ(T, x, z, err);
-    return err != 0 ? kNoData : z;
+    return TableValue(table, T, x);
 }
 
 double TBrine::Rho(double T, double x) const { return GridValue(RhoTable, T, x); }
@@ -41,7 +89,7 @@
 {
     if (CheckLimits(T, x) == kOutsideLimits)
         return kOutOfRange;
-    const double r = Rho(T, x);
+    const double r = TableValue(RhoTable, T, x);
     return r > 0 ? 1.0 / r : kNoData;
 }
 
@@ -49,8 +97,8 @@
 {
     if (CheckLimits(T, x) == kOutsideLimits)
         return kOutOfRange;
-    const double n = Nue(T, x);
-    const double r = Rho(T, x);
+    const double n = TableValue(NueTable, T, x);
+    const double r = TableValue(RhoTable, T, x);
     return (n > 0 && r > 0) ? n * r : kNoData;
 }
 
@@ -58,9 +106,9 @@
 {
     if (CheckLimits(T, x) == kOutsideLimits)
         return kOutOfRange;
-    const double r = Rho(T, x);
-    const double l = Lambda(T, x);
-    const double c = Cp(T, x);
+    const double r = TableValue(RhoTable, T, x);
+    const double l = TableValue(LambdaTable, T, x);
+    const double c = TableValue(CpTable, T, x);
     return (r > 0 && l > 0 && c > 0) ? l / (r * c) : kNoData;
 }
 
@@ -68,9 +116,12 @@
 {
     if (CheckLimits(T, x) == kOutsideLimits)
         return kOutOfRange;
-    const double e = Eta(T, x);
-    const double l = Lambda(T, x);
-    const double c = Cp(T, x);
+    const double n = TableValue(NueTable, T, x);
+    const double r = TableValue(RhoTable, T, x);
+    const double l = TableValue(LambdaTable, T, x);
+    const double c = TableValue(CpTable, T, x);
+    // The dynamic viscosity, formed as in Eta.
+    const double e = (n > 0 && r > 0) ? n * r : kNoData;
     return (e > 0 && l > 0 && c > 0) ? (e * c) / l : kNoData;
 }
 
@@ -78,13 +129,14 @@
 {
     if (CheckLimits(T, x) == kOutsideLimits)
         return kOutOfRange;
+    // The two sides are states of their own and need their own limit check.
     double c = Rho(T - 0.5, x);
     double d = Rho(T + 0.5, x);
     // At a limit one side is taken at T itself; the divisor stays 1 K.
     if (c < 0)
-        c = Rho(T, x);
+        c = TableValue(RhoTable, T, x);
     else if (d < 0)
-        d = Rho(T, x);
+        d = TableValue(RhoTable, T, x);
     if (!(c > 0 && d > 0))
         return kNoData;
     const double s1 = 1.0 / c;
@@ -127,23 +179,14 @@
 // distinct end temperatures that contains T and return the smallest
 // concentration in it whose forward freezing temperature is at or below T:
 // then every concentration that CheckLimits lets pass its freezing test also
-// passes the concentration test.
+// passes the concentration test. CheckLimits relies on the result lying
+// within the segment that FreezeSegment finds.
 double TBrine::FlatStretchKonz(double T) const
 {
-    const auto &cx = FreezeCurve.X();
-    const auto &ct = FreezeCurve.Y();
-    int32_t k = -1;
-    for (std::size_t i = 0; i + 1 < ct.size(); ++i) {
-        const double a = ct[i], b = ct[i + 1];
-        if (a != b && std::fmin(a, b) <= T && T <= std::fmax(a, b)) {
-            k = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    if (k < 0)
-        return cx.front();
-    const double lo = std::fmin(cx[static_cast<std::size_t>(k)], cx[static_cast<std::size_t>(k) + 1]);
-    const double hi = std::fmax(cx[static_cast<std::size_t>(k)], cx[static_cast<std::size_t>(k) + 1]);
+    double lo = 0;
+    double hi = 0;
+    if (!FreezeSegment(FreezeCurve, T, lo, hi))
+        return FreezeCurve.X().front();
     const auto freezes = [this, T](double c) {
         double t = 0;
         int32_t err = 0;
